A value that looks like a size but that Android's compiler refuses should be reported as refused, as "16 dp" and "16DP" are today. Some go by in silence: one with an exponent ("1e1 dp"), one with a no-break space or similar before the unit, and one whose fault is written as a reference ("16&#32;dp"). Extraction then carries on past a value that will not build. Report these too, quoted as they stand in the file. Also, a character reference beyond U+FFFF must not be mistaken for a digit, as "&#65585;6dp" is now, which counts as a size left alone.

The place where a value is judged is `consider`. It has three outcomes for something that resembles a size: an entry in `scanned_.sizes`, a count in `scanned_.leftAlone`, or a line in `scanned_.refused`. The last one matters most to the user, because the comment there says that `planExtraction` stops on the first value refused. A value that should be refused but is not therefore gets no stop and no mention at all.

The present code looks for such values with the regular expression `nearly`. It takes a sign, digits with an optional point, optional blanks, and then the unit in any case. It has no room for an exponent, although `valueNamedDimension` accepts one and its own comment says that 1e1dp is 10dp. For `android:padding="1e1 dp"`, `valueNamedDimension` returns nothing because of the blank, and `nearly` then fails at the `e`. So `consider` returns without recording anything, while the same mistake in "16 dp" is reported.

The second hole is the kind of blank. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` covers only the ASCII blanks. A no-break space between 16 and dp looks like an ordinary space in most editors, and it is easily carried over from a design document. `valueNamedDimension` rejects that value and `nearly` does not match it, so this value goes by in silence as well, and it is the hardest one for a person to spot.

The third hole is the order of the tests in `consider`. A value that contains an `&` goes into a branch of its own, which decodes it, counts it if it is a proper size, and returns in either case. The test with `nearly` comes after that branch. For "16&#32;dp" the decoded text is "16 dp", which is exactly what the later test is meant to catch, but the function has already returned.

There is a related fault in `decoded` itself. A numeric reference is converted with `char16_t(...)`, which keeps only the low 16 bits. The number 65585 is 0x10031, and its low 16 bits are 0x0031, the digit 1. So "&#65585;6dp" decodes to "16dp" and raises `leftAlone`, although the value holds a character from a quite different script and is no size. This belongs with the rest, because once refusals are also judged on the decoded text, a wrong decoding could produce a false refusal and not just a false count.

For the order problem I prefer a single path to a second copy of the near-miss test inside the `&` branch. `consider` works out `value` once, as the decoded text when there is a reference and as the written text otherwise. Both `valueNamedDimension` and the looser test then look at `value`. The rule that a size written with a reference stays as it is becomes one more reason in the condition that already increments `leftAlone` for kept values and kept attributes.

That merge keeps the existing results for proper sizes. "16&#100;p" still decodes to "16dp", gets a dimension, and is counted once in `leftAlone` because `hasReference` is true. It never reaches the `push_back` into `sizes`, which is essential, since the text there is taken from the bytes as written. If such a value is also kept by a rule, the condition is still a single `||`, so it is not counted twice.

The looser test moves into a function of its own, `looksLikeSize`, next to `decoded`. It gains an optional exponent of one to three digits, the same length that `valueNamedDimension` accepts. I keep the two equal on purpose: an unlimited exponent in the looser form would report a value such as "1e0010dp" as refused merely because our own pattern is stricter, and I have no ground to say that the compiler refuses it. A remark beside the strict pattern ties the two together.

For the blanks I turn on `UseUnicodePropertiesOption` rather than listing code points, since it makes `\s` take the no-break space, the narrow one and the thin one alike. The same option widens `\d` to the digits of other scripts, which nobody asked for, so the pattern spells out `[0-9]`. The strict pattern in `valueNamedDimension` must not get this option: a value with a no-break space is no valid size, and accepting it there would quietly replace something that the compiler would have rejected.

One consequence is that a no-break space after the unit, as in "16dp" followed by U+00A0, is now refused too, because the trailing `\s*` is widened along with the others. That seems right to me. The strict form does not take such a value, so it cannot be replaced, and it is much better to name it than to pass over it.

For the decoding I put the meaning of a single reference into `referredText`. It returns one UTF-16 unit for a code up to U+FFFF and a surrogate pair above that, using `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. I considered `QString::fromUcs4`, but it may treat a leading U+FEFF as a byte order mark and drop it, which would turn "&#xFEFF;16dp" into a clean size. Building the units by hand avoids that question. The table of the five predefined entities moves along unchanged.

The message keeps its form, line number, attribute and quoted value, and it quotes `written`, not `value`. Someone who searches the file for "16&#32;dp" finds it, whereas the decoded "16 dp" would not occur there. `lineOf` wants its offsets in ascending order. Values with references now ask it for a line as well, but they do so at the same point of the pass as the others, so the order holds.

Callers will notice two differences. `refused` can hold entries for files where it was empty before, so an extraction that used to run through may now stop with the place of the faulty value. That is the purpose. And `leftAlone` can be lower for a file with a reference beyond U+FFFF that happened to end in the bits of a digit. The signatures of `literalSizesIn` and `valueNamedDimension` stay as they are, and the replaced bytes of a correct file do not change.

Tests should pin each hole with a small layout. For `android:padding="16&#32;dp"` on the first line, the present result is empty in all three fields, and the new one is a single refusal, `1: android:padding="16&#32;dp"`. "1e1 dp", "1e1DP" and "16", U+00A0, "dp" should each give one refusal and no size. On the other side, "1e1dp" must still become `dp_10`, "16&#100;p" must still give `leftAlone` of 1 with nothing refused, and "&#65585;6dp" must leave all three fields empty.

@@ -2,10 +2,11 @@
  * Finds sizes written out in an Android resource file (in dp, dip or sp) and replaces them with
  * references to dimensions named by value, editing bytes so that the rest of the file stays as it
  * was. literalSizesIn runs a Scanner, which hands attribute values or the text of style items to
- * consider; that asks valueNamedDimension for the normal value and name and files the result as a
- * size, as left alone or as refused. withReferences then needs those sizes in file order, with the
- * same bytes. The scanner checks no syntax, so its input must already be well-formed, with its
- * markup in ASCII bytes.
+ * consider; that resolves the references in a value, asks valueNamedDimension for the normal value
+ * and name and files the result as a size or as left alone. What is no size but looksLikeSize is
+ * filed as refused. withReferences then needs those sizes in file order, with the same bytes. The
+ * scanner checks no syntax, so its input must already be well-formed, with its markup in ASCII
+ * bytes.
  */
 #include "extraction/LiteralSizes.h"
 
@@ -27,6 +28,22 @@
 // "<item/>" gives "item".
 bool isNameByte(char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '=' && c != '>' && c != '/'; }
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What a reference stands for, given the text between its '&' and its ';'. A character beyond
+// U+FFFF takes two UTF-16 units: cut down to one it would be another character, and "&#65585;"
+// would read as the digit 1.
+QString referredText(const QString &reference)
+{
+    static const QHash<QString, QChar> named{{QStringLiteral("amp"), u'&'}, {QStringLiteral("lt"), u'<'}, {QStringLiteral("gt"), u'>'},
+                                             {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}};
+    if (!reference.startsWith(u'#'))
+        return QString(named.value(reference));
+    const char32_t code = reference.startsWith(u"#x") ? reference.mid(2).toUInt(nullptr, 16) : reference.mid(1).toUInt();
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    const QChar units[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(units, 2);
+}
 
 // The text of a value with its character references and the five
 // predefined entities replaced; others are left, and make it no size.
@@ -38,18 +55,25 @@
     for (QRegularExpressionMatchIterator it = reference.globalMatch(raw); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         text += QStringView(raw).mid(done, match.capturedStart() - done);
-        const QString name = match.captured(1);
-        static const QHash<QString, QChar> named{{QStringLiteral("amp"), u'&'}, {QStringLiteral("lt"), u'<'}, {QStringLiteral("gt"), u'>'},
-                                                 {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}};
-        if (name.startsWith(u'#'))
-            text += QChar(char16_t(name.startsWith(u"#x") ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt()));
-        else
-            text += named.value(name);
+        text += referredText(match.captured(1));
         done = match.capturedEnd();
     }
     // Adds what follows the last reference, or the whole text if there was none: "16&#100;p" comes
     // out as "16dp".
     return text + raw.mid(done);
+}
+
+// Whether a text that valueNamedDimension does not take was still meant as a size. Looser than the
+// real form: it ignores case and allows blanks before the unit, so "16 dp", "16DP" and "1e1 dp"
+// match. The blanks may be no-break or thin spaces, which look like plain ones in an editor.
+bool looksLikeSize(const QString &text)
+{
+    // The Unicode properties make \s take those spaces. They would also make \d take the digits of
+    // other scripts, so the digits are spelled out.
+    static const QRegularExpression nearly(
+        QStringLiteral("^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)(e[+-]?[0-9]{1,3})?\\s*(dp|dip|sp)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return nearly.match(text).hasMatch();
 }
 
 // Whether an attribute (of any namespace) holds a text: "16dp" there is
@@ -279,28 +303,23 @@
         // a reference to a dimension there would fail at run time.
         if (holdsText(attribute))
             return;
-        const QByteArray raw = bytes_.mid(offset, length);
-        const QString written = QString::fromUtf8(raw);
-        // A size written with a character or entity reference stays, and is
-        // counted: its bytes are not its value.
-        if (raw.contains('&')) {
-            if (valueNamedDimension(decoded(written)))
-                ++scanned_.leftAlone;
-            return;
-        }
-        const std::optional<std::pair<QString, QString>> dimension = valueNamedDimension(written, rules_.nameForm);
+        const QString written = QString::fromUtf8(bytes_.mid(offset, length));
+        // Judged by what its references stand for, as Android's compiler reads it: "16&#32;dp" is
+        // refused there just as "16 dp" is.
+        const bool hasReference = written.contains(u'&');
+        const QString value = hasReference ? decoded(written) : written;
+        const std::optional<std::pair<QString, QString>> dimension = valueNamedDimension(value, rules_.nameForm);
         if (!dimension) {
-            // Looser than the real form: it ignores case and allows blanks before the unit. "16
-            // dp" and "16DP" fail valueNamedDimension but match here, and planExtraction stops on
-            // the first one refused.
-            static const QRegularExpression nearly(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*(dp|dip|sp)\\s*$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            if (nearly.match(written).hasMatch())
+            // planExtraction stops on the first one refused. It is quoted as written, not as
+            // decoded, so that a search in the file finds it.
+            if (looksLikeSize(value))
                 scanned_.refused << QStringLiteral("%1: %2=\"%3\"").arg(lineOf(offset)).arg(attribute, written);
             return;
         }
-        // The normal value is compared, not the spelling, so keeping "16dp" also keeps "16.0dip".
-        if (rules_.keepValues.contains(dimension->second) || matchesAny(keptAttributes_, attribute)) {
+        // A size written with a character or entity reference stays, and is counted: its bytes are
+        // not its value. For the rules the normal value is compared, not the spelling, so keeping
+        // "16dp" also keeps "16.0dip".
+        if (hasReference || rules_.keepValues.contains(dimension->second) || matchesAny(keptAttributes_, attribute)) {
             ++scanned_.leftAlone;
             return;
         }
@@ -345,7 +364,9 @@
 // Different spellings meet in one value: "+8dip", "8.0dp" and "08dp" all give "8dp".
 std::optional<std::pair<QString, QString>> valueNamedDimension(const QString &text, const QString &nameForm)
 {
-    // As Android's compiler reads a size: an exponent too (1e1dp is 10dp).
+    // As Android's compiler reads a size: an exponent too (1e1dp is 10dp). looksLikeSize takes
+    // exponents of the same length, so that a longer one is not reported as refused by the
+    // compiler when only this pattern does not take it.
     static const QRegularExpression literal(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,3}))?(dp|dip|sp)\\s*$"));
     const QRegularExpressionMatch match = literal.match(text);
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
